The labels and numbers shown for mixer inputs are awkward to maintain. Where a kind's numbering starts is written as bare offsets inside branches on the model code. The long and short labels are printf formats chosen at run time, so the compiler cannot check that each takes exactly one int. Supporting another model means working out offsets and editing conditions, where a slip mislabels a channel. I'd like each kind's label texts and the index of its first input, including the models that differ, to be stated as plain data. The names shown today must stay exactly the same.

The number shown for a mixer input comes from `ShownNumber`, which switches on the input's `Kind` and adds 1 to the index for `Analog` or subtracts a constant from it for the other kinds. Two kinds also look at the model: `Spdif` subtracts 7 on model 7 and 9 elsewhere, while `Adat` subtracts 11 on models 2 and 4, 7 on model 8 and 9 elsewhere. What these constants really express is where each kind's first input lies, but none of them is that index. A reader sees `i - 9` and has to work out that index 10 is the one shown as 1. Anyone supporting another model has to do that sum backwards and then find the right branch to extend.

The label side has a related weakness. `kInputKinds` holds complete format strings such as `"Anlg %d"` and `"Anl%d"`, and the last `snprintf` receives one of them through a variable. The comment above the table says that each format must take exactly one int, and that sentence is the only safeguard. A row with a missing or wrong conversion would still compile, and a wrong conversion could be undefined behaviour rather than a bad label. The same comment requires prefixes of exactly three characters, because the lookup passes a literal 3 to `strncmp`. Both rules are avoidable.

I want the table to carry facts and the code to carry the single rule that uses them. Each `InputKind` row therefore gets the plain label texts and `firstInput`, the index shown as 1 on ordinary models. From the present offsets, that index is 0 for `Analog`, 8 for `Mic` and `Aes`, and 10 for `Toslink`, `Spdif` and `Adat`. The models that differ go into a second small table, `kMovedFirstInputs`, which has one row per kind and model. It needs four rows: `Spdif` on model 7 at 8, `Adat` on models 2 and 4 at 12, and `Adat` on model 8 at 8.

I considered keeping the switch and only naming its constants, but the model conditions would stay in code and a new model would still mean a new branch. I also considered a full table with a row for every kind on every model. That would force me to list models which the present code handles only through its fallback, and I would be guessing which kinds they have. A default per kind plus exceptions mirrors what the switch does now, so a model code with no row keeps getting the general index.

With the first index available, the number is always `i - FirstInput(kind, modelCode) + 1`. `FirstInput` scans the exceptions for a matching kind and model, and otherwise returns the kind's own default. Four rows are too few for anything cleverer than a linear scan, especially next to the text formatting that follows it. `ShownNumber` now needs the whole `InputKind` rather than only its `Kind`, so both places that call it in the formatting code pass `*kind`. The `Kind` enum stays, because it is what ties an exception row to its kind.

Two examples show that the numbers agree. An ADAT input at index 13 on model 4 gives 13 - 11 = 2 at present. With the tables, the exception row supplies 12, and 13 - 12 + 1 is again 2, so the long label is `ADAT 2` and the short one `ADT2` either way. An input at index 8 whose driver name starts with `SPD` gives 8 - 7 = 1 on model 7 at present. The tables supply 8 for that model and also yield 1, shown as `SPDF 1` or `SPD1`.

For the labels, the two styles differ in their text and in whether a space precedes the number. I keep the text in `longLabel` and `shortLabel` and write the two formats as literals at the calls, `"%s %d"` and `"%s%d"`. The compiler can then check both against their arguments, and a new row cannot break the formatting. The cost is an if/else where one call stood before, which I find a fair price. The output is still bounded by `size`, since the function remains `snprintf`.

The prefix comparison takes its length from the prefix itself through `std::strlen`. Every prefix in the table is three characters long, so the comparison is the same as today, but a future prefix of another length would be compared in full. Reading the length of `driverName` instead would be a worse choice, because `strncmp` looks no further into that name than the prefix requires, and I want to keep that. With both rules gone, the comment that states them goes as well.

Some behaviour looks odd, and I deliberately leave it alone. An index below a kind's first input still gives zero or less: a microphone at index 5 gives 5 - 7 = -2 at present, and 5 - 8 + 1 = -2 with the tables. The comment about this in `ShownNumber` therefore stays true. A driver name of unknown kind still shows its raw index in the `kChannelNameDriver` style and still produces no text in the other styles. Changing either would alter what the user sees, which is a separate decision.

The tables bring one risk of their own. A row that omits `firstInput` would silently get 0, since aggregate initialisation fills in missing members. I put each kind on its own line so that such a gap stands out in review, and a missing-initialiser warning would probably catch it too. Nothing outside this code has to change: the wrapper passes the driver's name, the input, the current model code and the style to `FormatChannelName`, and its parameters are untouched.

A test should pin the formatted text rather than the tables. For each exception row I would check the first index in both the long and the short style, and then the same kind on a model without a row, such as `Spdif` at index 10 on model 2. `Adat` deserves the most cases, because it has three different first indices. One case per kind in the long and short styles covers the label texts and the space between label and number. A name of unknown kind in each style, and an index below the first input, would guard the behaviour I am leaving as it is.

@@ -40,39 +40,48 @@
 
 struct InputKind {
   Kind kind;
-  const char* prefix;  // of the driver's name, case-sensitive
-  const char* longForm;
-  const char* shortForm;
+  const char* prefix;      // of the driver's name, case-sensitive
+  const char* longLabel;   // the number follows after a space
+  const char* shortLabel;  // the number follows directly
+  int32_t firstInput;      // index of the input shown as 1, where kMovedFirstInputs has no row
 };
 
-// Prefixes are three characters, the length FormatChannelName compares, and each format must take
-// exactly one int.
 constexpr InputKind kInputKinds[] = {
-    {Kind::Analog, "Ana", "Anlg %d", "Anl%d"}, {Kind::Mic, "Mic", "Mic %d", "Mic%d"},
-    {Kind::Toslink, "TOS", "TOS %d", "TOS%d"}, {Kind::Spdif, "SPD", "SPDF %d", "SPD%d"},
-    {Kind::Adat, "ADA", "ADAT %d", "ADT%d"},   {Kind::Aes, "AES", "AES %d", "AES%d"},
+    {Kind::Analog, "Ana", "Anlg", "Anl", 0},
+    {Kind::Mic, "Mic", "Mic", "Mic", 8},
+    {Kind::Toslink, "TOS", "TOS", "TOS", 10},
+    {Kind::Spdif, "SPD", "SPDF", "SPD", 10},
+    {Kind::Adat, "ADA", "ADAT", "ADT", 10},
+    {Kind::Aes, "AES", "AES", "AES", 8},
 };
+
+// A model on which a kind's first input lies at another index than InputKind::firstInput.
+struct MovedFirstInput {
+  Kind kind;
+  uint32_t modelCode;
+  int32_t firstInput;
+};
+
+constexpr MovedFirstInput kMovedFirstInputs[] = {
+    {Kind::Spdif, 7, 8},
+    {Kind::Adat, 2, 12},
+    {Kind::Adat, 4, 12},
+    {Kind::Adat, 8, 8},
+};
+
+// The index of the kind's input that is shown as 1 on the model.
+int32_t FirstInput(const InputKind& kind, uint32_t modelCode) {
+  for (const MovedFirstInput& moved : kMovedFirstInputs)
+    if (moved.kind == kind.kind && moved.modelCode == modelCode) return moved.firstInput;
+  return kind.firstInput;
+}
 
 // The number shown for input i: each kind counts from its own first input,
 // which lies at a different index on each model.
-int32_t ShownNumber(Kind kind, int32_t i, uint32_t modelCode) {
+int32_t ShownNumber(const InputKind& kind, int32_t i, uint32_t modelCode) {
   // For example, Spdif index 8 on model 7 shows 1, while on model 2 it is index 10 that shows 1.
   // Indices below a kind's first input are not caught and give zero or less.
-  switch (kind) {
-    case Kind::Analog:
-      return i + 1;
-    case Kind::Mic:
-    case Kind::Aes:
-      return i - 7;
-    case Kind::Toslink:
-      return i - 9;
-    case Kind::Spdif:
-      return modelCode == 7 ? i - 7 : i - 9;
-    case Kind::Adat:
-      if (modelCode == 2 || modelCode == 4) return i - 11;
-      return modelCode == 8 ? i - 7 : i - 9;
-  }
-  return i;
+  return i - FirstInput(kind, modelCode) + 1;
 }
 
 }  // namespace
@@ -85,18 +94,21 @@
   if (!driverName) return;
   const InputKind* kind = nullptr;
   for (const InputKind& k : kInputKinds)
-    if (std::strncmp(driverName, k.prefix, 3) == 0) {
+    if (std::strncmp(driverName, k.prefix, std::strlen(k.prefix)) == 0) {
       kind = &k;
       break;
     }
   if (style == kChannelNameDriver) {
     // A name of unknown kind keeps its raw index here; the other styles leave the text empty for
     // it.
-    int32_t n = kind ? ShownNumber(kind->kind, input, modelCode) : input;
+    int32_t n = kind ? ShownNumber(*kind, input, modelCode) : input;
     std::snprintf(text, size, "%s %d", driverName, n);
     return;
   }
   if (!kind || (style != kChannelNameLong && style != kChannelNameShort)) return;
-  const char* format = style == kChannelNameLong ? kind->longForm : kind->shortForm;
-  std::snprintf(text, size, format, ShownNumber(kind->kind, input, modelCode));
+  const int32_t n = ShownNumber(*kind, input, modelCode);
+  if (style == kChannelNameLong)
+    std::snprintf(text, size, "%s %d", kind->longLabel, n);
+  else
+    std::snprintf(text, size, "%s%d", kind->shortLabel, n);
 }
